A layout section can give a track bar its images and its orientation, but not its range or its starting value. A slider that should run to 200 and start at 50 therefore needs extra code after the layout is read. Let the section carry two optional entries, "maxvalue" and "value". The resulting value should always lie between 0 and the maximum, even when the new maximum is below the value the bar already has. If the value ends up different, the change callback should run, with the bar already laid out. Sections with neither entry must behave as they do today.

At its end, `readFromPlist` applies the orientation from the section and then calls `adjustBarByValue`, so the thumb stands where the current value says. It never looks for a maximum or a value there, so both stay at whatever the bar had before. For a new bar that means a maximum of 100 and a value of 0. The layout can describe how the slider looks, but its range has to be repeated in code next to it.

I want two optional entries, "maxvalue" and "value", in the lower-case style of the existing keys. The setters already do most of the work: `setMaxValue` ignores a maximum that is not above 0, and `setValue` limits, places the thumb and calls `changeCallback_`. Assigning `max_` and `value_` directly would be shorter. However, it would bypass the refusal of a zero maximum and leave a listener unaware that the value changed.

A missing entry must not be confused with zero. `LPlistReader::getFloat` returns 0 for a missing key, so passing its result straight to `setValue` would reset the value of every bar whose section lacks the entry. A small helper therefore checks the text first and reports whether there was a number at all, leaving its output untouched otherwise. It also rejects a number that is not finite, because an infinite maximum would pass a plain "above 0" test and make the range meaningless. Text that is not a number still reads as 0, which is the reader's general rule.

The order matters. The maximum has to come before the value, or a starting value of 150 with a maximum of 200 would be cut to 100 by the old limit. Both come after the existing `adjustBarByValue` call, so the images, the orientation and the thumb are settled by the time the callback can run. `setValue` is the last statement, and a handler that reads the bar finds it fully laid out. The callback can run at most once per layout from these entries, since `setMaxValue` does not report anything.

The subtle case is a maximum that drops below the current value. `setMaxValue` moves the thumb but keeps the value, and callers rely on that, so I leave it alone and do the limiting in the layout code. Calling `setValue` with the raw number is not enough, because it returns early when the number equals `value_`, before any limiting. Take a bar at 80 and a section with "maxvalue" 50 and "value" 80: the early return would leave the value at 80, above its maximum. Limiting first passes 50 instead, which differs from 80, so it is stored and reported. The early return itself must stay as it is, since its comment explains that dragging past the end depends on comparing before limiting.

Since the same limit is now needed in two places, I move the expression from `setValue` into a helper and use it in both. The arguments and their order stay the same, so `setValue` gives the same results as before.

For a plain example, take a new bar and a section with "maxvalue" 200 and "value" 50. Today the bar comes out with maximum 100 and value 0. With the new entries it has maximum 200 and value 50, and a callback that is already set runs once. If "maxvalue" is 0 and "value" is 150, the maximum stays 100 and the value becomes 100. With neither entry the `setValue` call is skipped, so the bar ends as it does now.

Tests should pin down those results, the 80 and 50 case with its single callback, and a section with neither entry on a bar that already has a value. Reading a section with "value" again puts the slider back to that value, which seems right for a layout but deserves an assertion. It still has to be checked that no existing track bar section already carries either key for another purpose.

@@ -4,6 +4,9 @@
  * position into a value. That goes through setValue, which limits it, places the thumb again
  * through adjustBarByValue and reports the change. The front image is cropped to the value when
  * drawn.
+ *
+ * A layout section may also carry "maxvalue" and "value", the range and the starting value. Both
+ * are optional; without them the bar keeps the maximum and the value it has.
  */
 #include "LTrackBar.h"
 
@@ -18,6 +21,26 @@
 #include "engine/Sprite.h"
 
 using engine::Vec2;
+
+namespace {
+
+// Reads the number under key into out. False, with out unchanged, when the entry is missing or
+// empty, which getFloat alone cannot tell from a 0, and when the number is not finite. Text that
+// is not a number reads as 0.
+bool readNumber(const engine::ValueMap& section, const char* key, float& out) {
+    if (LPlistReader::getString(section, key).empty()) return false;
+    const float number = LPlistReader::getFloat(section, key);
+    if (!std::isfinite(number)) return false;
+    out = number;
+    return true;
+}
+
+// The nearest value within [0, maximum].
+float limitToRange(float value, float maximum) {
+    return std::max(0.f, std::min(value, maximum));
+}
+
+} // namespace
 
 LTrackBar* LTrackBar::create() {
     return createHeld<LTrackBar>();
@@ -109,7 +132,7 @@
     // above the maximum, which must get through here for adjustBarByValue to put the thumb back.
     if (value == value_) return;
     if (std::isnan(value)) value = 0;
-    value_ = std::max(0.f, std::min(value, max_));
+    value_ = limitToRange(value, max_);
     adjustBarByValue();
     // Comes last, so the callback finds the value and the thumb already in agreement.
     changeCallback_(this);
@@ -196,4 +219,15 @@
     setOrientation(static_cast<TrackBarOrientation>(LPlistReader::getInt(*section, "orientation")));
     // The new thumb stands where the value says.
     adjustBarByValue();
-}
+    // The maximum goes first, so the starting value is limited by the new range and not the old
+    // one. A maximum that is not above 0 is refused by setMaxValue.
+    float maximum = max_;
+    const bool maximumGiven = readNumber(*section, "maxvalue", maximum);
+    if (maximumGiven) setMaxValue(maximum);
+    float start = value_;
+    const bool startGiven = readNumber(*section, "value", start);
+    // Limited before the call, because setValue ignores a value equal to the present one, and a
+    // lower maximum may just have left the present one out of range: 80 with a new maximum of 50
+    // has to become 50. Comes last, so the change callback finds the bar laid out.
+    if (maximumGiven || startGiven) setValue(limitToRange(start, max_));
+}
